For small patches, the far search can scan the patch's bounding box widened by the ring's reach instead of probing from every edge cell. That scan reads the same full span of columns in every row. It reads corners that lie outside the ring's outer disc, and it keeps the full width even after a close neighbour has been found. The choice between the two walks also prices the whole rectangle. Make the box scan skip cells that cannot improve the result, and base the choice on what the scan really covers. The distances found must stay exactly the same.

The box walk fixes `c0` and `c1` once, from the patch's column range widened by `Dc`, and `search_row` uses that span for every row it is given. A row eight cells above the patch is therefore read as widely as the patch's own rows, although at that distance the outer disc may only reach straight up. The span also ignores `best`: after a near find, later rows are still read to their full width. `consider` takes the row gap and probably rejects the hopeless cells cheaply, but by then the grid or the mark words have already been read.

The widest column gap still worth reading in a row is the largest `ext` for which `row_gap + ext * ext` stays below `best`. Rows are visited with growing gaps and `best` only falls, so this value never has to rise again. I can keep one `ext` for the whole call, start it at `Dc` and lower it before each row. All the lowering together takes at most `Dc` steps, so it costs next to nothing beside the reads it saves. Taking the width from `ring.out_ext` for each row would cut the corners too, but it would miss the gain from finds, which is the larger one when a neighbour is close.

There is a second saving inside a row. Once the scan has passed the patch's last column, each further column is farther from every one of the patch's edge cells. The first cell of another patch in the range that it meets there is the nearest on that side of the row, so the scan can leave the row after considering it. With marks the same holds, because a marked cell to the right of the patch's columns cannot be one of its own. On the left, cells are read from far to near, so a find there cannot end the row. Reversing that half would need separate loops for both the marked and the unmarked read, and I leave it alone because the shrinking `ext` already limits it.

The choice in `nearest_in` has to follow. Today it multiplies the widened height by the widened width, which overprices a scan that now narrows with the disc. I sum the rows from `ring.out_ext` instead: the patch's own rows at the full reach, then two rows for each larger distance. The sum is only formed when `edges` is at most `kBoxEdges`, and it stops as soon as it exceeds the probes of the other walk. It does not anticipate finds, since they are unknown at that point. Some patches will now take the box where they took the rows before, which is safe because `nearest_in` promises the same result from both walks.

Take a patch of two cells side by side with an inner bound of 16 and an outer bound of 64. The ring holds 197 minus 49, so 148 offsets, and the row walk costs 296 probes. The present estimate for the box is 17 times 18, or 306, so the rows win. The new sum is 214, so the box wins.

Now suppose the box walk runs without marks for that same patch, far from the grid's borders, and the only other patch in the range has its one edge cell three columns to the right in the same row. Today the own row reads 18 cells, and so do the two rows on each side, until the gap of three rows reaches the squared distance 9; that makes 90 cells. With the new bounds the own row ends at the find after 13 cells, `ext` drops to 2, and the four outer rows read 6 cells each, 37 in total. The answer is 9 both times.

One edge case needs care. Two rows share each gap, and a find in the upper one can bring `best` down to exactly `row_gap`. No `ext` would then satisfy the condition and the lowering loop would not end, so `search_row` returns first when `row_gap >= best`. After that check, an `ext` of zero always satisfies the condition. An empty ring sums to zero, which selects the box walk, and that walk returns `kNoPair`. The clipping to the grid's columns stays, now applied to each row's own span.

Since no distance changes, tests should compare the box walk with the row walk, with and without marks, over random small patches. The cases worth fixing by hand are a find straight above the patch with another row at the same gap below it, two candidates to the right in one row, a nearer candidate on the left behind a farther one, and a patch at the grid's border.

@@ -94,13 +94,21 @@
                               CFarWalk walk) const {
     CPatch const& p = *patches[static_cast<std::size_t>(self)];
     if (walk == CFarWalk::cheaper) {
-        // The box costs a look at each of its cells (or words of marks); the rows, a probe
-        // at each of the ring's offsets from every edge cell.
+        // The box costs a look at each cell (or word of marks) of its rows, which narrow with
+        // the outer disc above and below the patch; the rows, a probe at each of the ring's
+        // offsets from every edge cell.
         std::size_t const edges = p.EdgeCells.size();
-        int64_t const reach = static_cast<int64_t>(ring.out_ext.size()) - 1;
-        uint64_t const box = static_cast<uint64_t>(p.MaxY - p.MinY + 1 + 2 * reach) *
-                             static_cast<uint64_t>(p.MaxX - p.MinX + 1 + 2 * reach);
-        walk = edges <= kBoxEdges && box <= edges * ring.offsets ? CFarWalk::box : CFarWalk::rows;
+        walk = CFarWalk::rows;
+        if (edges <= kBoxEdges) {
+            uint64_t const probes = edges * ring.offsets;
+            uint64_t const height = static_cast<uint64_t>(p.MaxY - p.MinY + 1);
+            uint64_t const width = static_cast<uint64_t>(p.MaxX - p.MinX + 1);
+            uint64_t box = 0;
+            for (std::size_t a = 0; a < ring.out_ext.size() && box <= probes; ++a)
+                box += (a ? 2 : height) * (width + 2 * static_cast<uint64_t>(ring.out_ext[a]));
+            if (box <= probes)
+                walk = CFarWalk::box;
+        }
     }
     if (walk == CFarWalk::box)
         return nearest_in_box(p, self, ring, lo, hi, marks);
@@ -132,8 +140,10 @@
         return kNoPair;
     int32_t const r0 = std::max(0, p.MinY - m_Row0 - Dr);
     int32_t const r1 = std::min(m_Rows - 1, p.MaxY - m_Row0 + Dr);
-    int32_t const c0 = std::max(0, p.MinX - m_Col0 - Dc);
-    int32_t const c1 = std::min(m_Cols - 1, p.MaxX - m_Col0 + Dc);
+    int32_t const left = p.MinX - m_Col0, right = p.MaxX - m_Col0;
+    // How far beyond the patch's columns a row is read: rows farther out and nearer finds
+    // only ever lower it.
+    int32_t ext = Dc;
     std::size_t const cols_n = static_cast<std::size_t>(m_Cols);
     std::size_t const words = mark_Words();
     // Every cell of the other patches within the outer disc lies in the box; the smallest
@@ -163,6 +173,13 @@
         best = d;
     };
     auto search_row = [&](int32_t gr, int64_t row_gap) {
+        // A find in the row as far on the other side may leave nothing nearer here.
+        if (row_gap >= best)
+            return;
+        while (row_gap + static_cast<int64_t>(ext) * ext >= best)
+            --ext;
+        int32_t const c0 = std::max(0, left - ext);
+        int32_t const c1 = std::min(m_Cols - 1, right + ext);
         if (marks) {
             uint64_t const* const bits = marks + static_cast<std::size_t>(gr) * words;
             std::size_t const w0 = static_cast<std::size_t>(c0) / 64;
@@ -178,13 +195,19 @@
                         w * 64 + static_cast<std::size_t>(__builtin_ctzll(word)));
                     word &= word - 1;
                     consider(gr, gc, row_gap);
+                    // Right of the patch the first cell met is the row's nearest there.
+                    if (gc > right)
+                        return;
                 }
             }
         } else {
             int32_t const* const row = m_Pos.get() + static_cast<std::size_t>(gr) * cols_n;
             for (int32_t gc = c0; gc <= c1; ++gc)
-                if (row[gc] >= lo && row[gc] <= hi && row[gc] != self)
+                if (row[gc] >= lo && row[gc] <= hi && row[gc] != self) {
                     consider(gr, gc, row_gap);
+                    if (gc > right)
+                        return;
+                }
         }
     };
     // The patch's own rows first, then outward a row on each side at a time: the nearer
